The four code list imports assume that a file's fields stand in one fixed order, even when its header line names the columns differently. A postal file whose header puts DPTT_NASELJE before DPTT_NAZIV loads with the two texts swapped, and the import still reports success. A header that starts with another column is not recognised and can end up as a row.

When a header line names every column of the file, the lines after it should be read in that order, and extra columns should be ignored. Files without such a header must import as they do today.

The fault is in how `runImport` uses the header line. Today it builds `header` from `plan.mapped.front().field` and uses it only in the `take` test, where a line whose first field equals that name is dropped. Nothing else in the header is looked at. The loop then pairs `plan.mapped[i]` with `parts.at(i)`, so the order written in the plan is the only order a file can have.

That makes a reordered file dangerous, because nothing fails. Take a DPTT file with the header DPTT_BROJ, DPTT_NASELJE, DPTT_NAZIV, DPTT_ZUPANIJA, DPTT_DATUM and the line 10090, Susedgrad, Zagreb, Grad Zagreb, 05.03.2010. The header is dropped because its first field is DPTT_BROJ. The line has five fields, so it is taken, and DPTT_NAZIV receives Susedgrad while DPTT_NASELJE receives Zagreb. Both texts fit their width of 40, so the row goes in with the two values swapped.

A header that begins with another column fares worse. With FKON_NAZ, FKON_SIF on the first line and Kupci, 1200 on the second, `parts.front() != header` is true for the first line, and its two fields satisfy `plan.columns`. The header itself therefore becomes a row with FKON_NAZ as its account, and the next row gets Kupci as the account and 1200 as the name.

The file already says what its fields are, so I want to use that statement. I keep one object, `FieldOrder`, that knows the names of the plan's fields and the position of each one in a line. It starts with the plan's own order, positions 0, 1, 2 and so on, and takes new positions from a header that names every field. Each line is then put into plan order before anything else looks at it, so the rest of the code can go on pairing by position.

Arranging the line first matters because of the derived values. The postal plan reads the date as its fifth field, and that field is not mapped to a column directly. If I only translated positions in the loop over `mapped`, the derived function would still look for the date in the file's own fifth place. With the arranged list, it gets the mapped fields first and the others after them, whatever the file does.

For that, the plan has to name the fields that it only reads. The present `columns` count says that five fields are needed, but not what the fifth is called, so a header could not be matched against it. I replace the count with `unmapped`, which holds DPTT_DATUM for the postal places and stays empty for the other three plans. The number of required fields then follows from the two lists, and a plan can no longer state a count that disagrees with its fields.

The rule for short lines follows from the positions. Under the plan's own order, a line is usable when it reaches the last position, which is the same test as `parts.size() >= plan.columns` today. Under a header with an additional column in the middle, a line must reach the furthest position that the plan needs. For FKON_SIF, FKON_OPIS, FKON_NAZ the name is at position 2, so a line with only two fields is skipped instead of putting the middle text into FKON_NAZ.

I keep the present treatment of an incomplete header. A line that starts with the first column's name but does not name all the fields is still dropped, and the order in force stays as it was. Rejecting such a file would be stricter, but it would turn imports that succeed today into failures, and the header may simply use another label for a column. Names are compared with exact case, as the first field is compared now.

The header is recognised on whichever line it stands, and I keep that too. A header changes the order only for the lines after it, so lines above it are read in the order that held before. Searching the whole file for a header first would let a late line change the meaning of earlier ones, and it would need a second pass. If a header repeats a name, the first occurrence is used, since `indexOf` returns that one.

The cost per line is small. `readHeader` stops at the first name that it does not find, and for a data line that is normally the first name it looks up. An empty list of parts is handled there as well: the lookup fails, the `isEmpty` test prevents a call to `front()`, and `arrange` then rejects the line because position 0 does not exist.

While the loop changes, I move the building of one row into `rowValues`. The loop then reads as three questions: is this a header, does the line hold all the fields, and does the plan accept it. The function takes the empty values by copy, so each row still starts fresh, and derived values are still applied after the mapped ones, with a name the table lacks ignored. A line that yields no row falls through to the end of the loop body as before; I do not use `continue`, because code that runs for every line can follow the insert.

Under the new lines, the postal example gives DPTT_NAZIV position 2 and DPTT_NASELJE position 1. The arranged list is 10090, Zagreb, Susedgrad, Grad Zagreb, 05.03.2010, so Zagreb is stored as the name and Susedgrad as the settlement. In the FKON example, the first line names both fields and is consumed as a header with positions 1 and 0. The only row is then account 1200 with the name Kupci.

Callers need no change. The postal form, for instance, calls `ImportPostalPlaces` with just the database, and the signatures stay as they are. What a caller can notice is limited to files with a complete header: another order is followed, additional columns are passed over, and a complete header that starts with a different column no longer becomes a row. A complete header in the plan's order produces the same positions as the start, so such files load as they do now.

Tests should cover a postal file with the settlement before the name and the date moved to the front, since that exercises both the mapped fields and the derived one. A chart of accounts file with FKON_NAZ first should give exactly the data rows and no header row. An additional column in the middle, together with a line that ends before the last needed field, pins the length rule. Finally, a header with one unknown label should still load by the plan's order, and a header in the middle of a file should affect only the lines below it.

@@ -4,6 +4,8 @@
  * table's definition, then empties the table and inserts the accepted lines in one transaction.
  * Everything that can be checked beforehand, such as the file, the definition and the mapped
  * columns, is checked before the old rows are deleted. Failures end in a false result.
+ * A header line that names all of a file's fields sets the order in which the lines after it are
+ * read; without one, the fields are taken in the order of the plan.
  */
 #include "initimports.h"
 
@@ -46,21 +48,23 @@
     int width;
 };
 
-// Values a file line adds besides its mapped columns; nullopt leaves the line out.
+// Values a file line adds besides its mapped columns; nullopt leaves the line out. The function
+// gets the line's fields in the plan's order: the mapped ones first, then the unmapped ones.
 using DerivedValues =
     std::function<std::optional<std::vector<std::pair<QString, QVariant>>>(const QStringList &)>;
 
-// The plan pairs by position: mapped[0] takes the line's first field, mapped[1] the second.
-// `mapped` must not be empty, as its first name also identifies the header line, and `columns`
-// must cover both the mapped fields and the ones `derived` reads.
+// `mapped` and then `unmapped` name the file's fields, in the order in which a file without a
+// full header holds them: mapped[0] is the line's first field, mapped[1] the second. `mapped`
+// must not be empty, as its first name alone also identifies a header line, and `unmapped` must
+// name every further field that `derived` reads.
 struct ImportPlan
 {
     QString procedure; // the name errors are logged under
     QString fileName;  // in SYSTEM/INIT
     QString table;     // the target table's name
     const TableDefinition *definition = nullptr;
-    int columns = 0; // fields a line must have
     std::vector<ImportColumn> mapped;
+    std::vector<const char *> unmapped; // fields a line must have that only `derived` reads
     DerivedValues derived;
 };
 
@@ -76,6 +80,88 @@
                                   plan.procedure, kImportModule, true);
     }
     return false;
+}
+
+// Where the lines of a file hold the plan's fields. It starts with the plan's own order and then
+// follows each header line that names all of the fields.
+class FieldOrder
+{
+public:
+    explicit FieldOrder(const ImportPlan &plan)
+    {
+        for (const auto &column : plan.mapped)
+            m_names << QString::fromLatin1(column.field);
+        for (const char *field : plan.unmapped)
+            m_names << QString::fromLatin1(field);
+        for (qsizetype i = 0; i < m_names.size(); ++i)
+            m_positions.push_back(i);
+    }
+
+    // True when the line is a header, which gives no row. One that names every field, in any
+    // order and among any other columns, sets the order for the lines after it. One that only
+    // starts with the first field's name leaves the order as it was. Names are compared with
+    // exact case.
+    bool readHeader(const QStringList &parts)
+    {
+        std::vector<qsizetype> positions;
+        for (const QString &name : std::as_const(m_names)) {
+            const qsizetype at = parts.indexOf(name);
+            // A data line normally leaves here at the first name.
+            if (at < 0)
+                return !parts.isEmpty() && parts.front() == m_names.front();
+            positions.push_back(at);
+        }
+        m_positions = std::move(positions);
+        return true;
+    }
+
+    // The line's fields in the plan's order, other columns left out; nullopt when the line ends
+    // before one of them.
+    std::optional<QStringList> arrange(const QStringList &parts) const
+    {
+        QStringList arranged;
+        for (const qsizetype at : m_positions) {
+            if (at >= parts.size())
+                return std::nullopt;
+            arranged << parts.at(at);
+        }
+        return arranged;
+    }
+
+private:
+    QStringList m_names;
+    std::vector<qsizetype> m_positions; // same index as m_names
+};
+
+// The values of one table row, in the order of `columns`; nullopt when the plan leaves the line
+// out. `fields` holds all of the plan's fields in its order, which is why the plans' functions may
+// index them without checking. `values` comes in as the row's empty values, a fresh copy for each
+// line, so nothing carries over from the previous row.
+std::optional<std::vector<QVariant>> rowValues(const ImportPlan &plan, const QStringList &fields,
+                                               const QStringList &columns,
+                                               const std::vector<int> &mappedAt,
+                                               std::vector<QVariant> values)
+{
+    std::optional<std::vector<std::pair<QString, QVariant>>> derived;
+    if (plan.derived) {
+        derived = plan.derived(fields);
+        if (!derived)
+            return std::nullopt;
+    }
+    for (std::size_t i = 0; i < plan.mapped.size(); ++i) {
+        const int width = plan.mapped[i].width;
+        const QString &text = fields.at(qsizetype(i));
+        // Stored texts carry no trailing blanks, as every write of the data layer.
+        values[std::size_t(mappedAt[i])] =
+            core::boundKey(text, width > 0 ? width : int(text.size()));
+    }
+    // Applied after the mapped fields, so a derived value wins over a mapped one; a name the
+    // table lacks is ignored here.
+    if (derived)
+        for (const auto &[name, value] : *derived)
+            if (const qsizetype at = columns.indexOf(name); at >= 0)
+                values[std::size_t(at)] = value;
+    return values;
 }
 
 // Returns true only after the commit. A file without a usable line leaves the table empty and
@@ -130,7 +216,7 @@
                                 QSqlError(u"Tabela nema sva polja datoteke: "_s + plan.table,
                                           QString(), QSqlError::UnknownError),
                                 plan.table);
-    const QString header = QString::fromLatin1(plan.mapped.front().field);
+    FieldOrder order(plan);
 
     // Covers the delete and all inserts; each early return below leaves it uncommitted.
     core::TransactionGuard transaction(db.Connection());
@@ -149,33 +235,16 @@
 
     for (const QString &line : std::as_const(lines)) {
         const QStringList parts = core::SplitQuoted(line, u"\t"_s);
-        // Short lines are skipped silently: four fields where the plan wants five are not an
-        // error. The size test also protects front(), and the header is recognised on whichever
-        // line it stands.
-        const bool take = parts.size() >= plan.columns && parts.front() != header;
-        std::optional<std::vector<std::pair<QString, QVariant>>> derived;
-        // Called only for lines that are long enough, which is why the plans' functions may index
-        // the fields without checking.
-        if (take && plan.derived)
-            derived = plan.derived(parts);
-        if (take && (!plan.derived || derived)) {
-            // A fresh copy for each line, so nothing carries over from the previous row.
-            std::vector<QVariant> values = initial;
-            for (std::size_t i = 0; i < plan.mapped.size(); ++i) {
-                const int width = plan.mapped[i].width;
-                const QString &text = parts.at(qsizetype(i));
-                // Stored texts carry no trailing blanks, as every write of the data layer.
-                values[std::size_t(mappedAt[i])] =
-                    core::boundKey(text, width > 0 ? width : int(text.size()));
-            }
-            // Applied after the mapped fields, so a derived value wins over a mapped one; a name
-            // the table lacks is ignored here.
-            if (derived)
-                for (const auto &[name, value] : *derived)
-                    if (const qsizetype at = columns.indexOf(name); at >= 0)
-                        values[std::size_t(at)] = value;
-            for (std::size_t i = 0; i < values.size(); ++i)
-                insert.bindValue(int(i), core::bindable(values[i], server));
+        std::optional<std::vector<QVariant>> values;
+        // The header is recognised on whichever line it stands. Short lines are skipped silently:
+        // four fields where the plan wants five are not an error.
+        if (!order.readHeader(parts)) {
+            if (const auto arranged = order.arrange(parts))
+                values = rowValues(plan, *arranged, columns, mappedAt, initial);
+        }
+        if (values) {
+            for (std::size_t i = 0; i < values->size(); ++i)
+                insert.bindValue(int(i), core::bindable((*values)[i], server));
             if (!insert.exec())
                 return logImportFailure(plan, insert.lastError(), insertStatement);
         }
@@ -205,7 +274,6 @@
     // named tables.
     plan.table = u"FKON"_s + core::GetFkonSuffix(QString(), company);
     plan.definition = registered("TABLE102");
-    plan.columns = 2;
     plan.mapped = {{"FKON_SIF", 8}, {"FKON_NAZ", 250}};
     const QString user =
         core::AppServices::exists() ? core::app().user.SessionUserLogin.left(20) : QString();
@@ -234,9 +302,10 @@
     plan.fileName = u"DPTT.TXT"_s;
     plan.table = u"DPTT"_s;
     plan.definition = registered("TABLE189");
-    plan.columns = 5;
     plan.mapped = {
         {"DPTT_BROJ", 5}, {"DPTT_NAZIV", 40}, {"DPTT_NASELJE", 40}, {"DPTT_ZUPANIJA", 40}};
+    // Comes after the four mapped fields, so the function below reads it as parts.at(4).
+    plan.unmapped = {"DPTT_DATUM"};
     plan.derived =
         [](const QStringList &parts) -> std::optional<std::vector<std::pair<QString, QVariant>>> {
         // A line whose date does not parse is left out entirely; 05.03.2010 is stored as
@@ -250,8 +319,8 @@
     return runImport(db, plan, progress);
 }
 
-// Without a derived function, each line with at least 11 fields goes in, except the header. The
-// mapping must keep the file's field order.
+// Without a derived function, each line that holds all 11 fields goes in, except the header. The
+// mapping must keep the field order of a file without a full header.
 bool ImportActivityClassification(core::SyLibClsDataBase &db, const ImportProgress &progress)
 {
     ImportPlan plan;
@@ -259,7 +328,6 @@
     plan.fileName = u"DZSNKD.TXT"_s;
     plan.table = u"DZSNKD"_s;
     plan.definition = registered("TABLE190");
-    plan.columns = 11;
     plan.mapped = {{"DZSNKD_R1", 1},     {"DZSNKD_R2", 2},     {"DZSNKD_R3", 3},
                    {"DZSNKD_R4", 4},     {"DZSNKD_R5", 5},     {"DZSNKD_SIF", 10},
                    {"DZSNKD_NAZ1", 125}, {"DZSNKD_NAZ2", 125}, {"DZSNKD_NAZ3", 125},
@@ -276,7 +344,6 @@
     plan.fileName = u"DZSKPD.TXT"_s;
     plan.table = u"DZSKPD"_s;
     plan.definition = registered("TABLE191");
-    plan.columns = 13;
     plan.mapped = {{"DZSKPD_R1", 1},     {"DZSKPD_R2", 2},     {"DZSKPD_R3", 3},
                    {"DZSKPD_R4", 4},     {"DZSKPD_R5", 5},     {"DZSKPD_R6", 6},
                    {"DZSKPD_SIF", 10},   {"DZSKPD_NAZ1", 125}, {"DZSKPD_NAZ2", 125},
